RingIndex is meant to answer exactly as the plain ring walks do, but it departs from them at the extremes of the input it accepts. A point lying at the limit of the reach can be missed through rounding, so its distance comes out infinite although the plain walk puts it within the buffer. A ring of one vertex reports a real distance where the plain walk reports no boundary. Latitude spans too large or too small for a double make the strip lookup undefined. Make the index agree in these cases, with ordinary rings answered as before.

The contract of RingIndex is agreement with the plain walks: distanceWithin must give boundaryDistance whenever that value is within the buffer, and some distance beyond the buffer otherwise. contains must give what pointInRing gives. The constructor asks only for finite coordinates, so any finite ring is legitimate input. I see three places where the present code does not hold to that, all at the extremes of the input.

The first is the set of boxes for the distance grid. Each edge's box is its extent with reachLon and reachLat subtracted and added directly, and a point whose box test fails never has its distance to that edge computed. The distance, however, comes from edgeDistance2, which starts from rounded differences such as x - a.lon. The box test and the distance therefore round differently, and a point can fall outside the box while its computed distance equals the buffer.

A small example shows it. Take a rectangle whose east side is at longitude -0.75 and runs from latitude -1 to 1, with both reaches equal to 1, and the point at longitude 0.25 + 2^-54 and latitude 0. The east bound of the boxes is -0.75 + 1, which is exactly 0.25, so no box holds the point and best stays infinite. In edgeDistance2 the difference is 1 + 2^-54, which rounds to 1, so the plain distance is one degree, 111194.92664455873 m. If the buffer is that same figure, the plain walk accepts the point and the index rejects it.

Long edges make this a little worse. When the nearest point of an edge is its far end, edgeDistance2 still measures from the first vertex and subtracts the whole edge, so the rounding error grows with the edge's length and not only with the distance. An allowance proportional to the reach alone would therefore be too small. I want one that scales with the sum of the extent's absolute bounds and the reach, because that sum bounds the differences that get rounded. Since t is clamped to between 0 and 1, an error in t cannot move the compared point off the edge, so it needs no extra term.

Sixteen times the double epsilon, applied to that sum, covers the handful of roundings with room to spare. In the example the sum is 0.75 + 0.75 + 1, or 2.5, and the allowance is about 8.9e-15 degrees. The east bound moves just past the point, the east side is found, and best becomes 1, the same squared distance as in the plain walk. Even an edge at longitude 180 gets only around 1e-12 degrees, so the grid should hand over practically the same candidates as today.

Widening a box is safe in the other direction too. An extra candidate still goes through edgeDistance2, so it contributes its real distance and cannot pull an outside point into the buffer by itself. I considered asking callers to pad the reach, but they cannot know each edge's coordinates, and the subtraction that loses the point happens here. gridY0_ and gridY1_ can stay as they are, because a latitude outside them is answered by the plain walk, which is right by definition.

The second departure is a ring with a single vertex. forEachEdge gives it one closing edge from the vertex to itself, so the grid gets a box around that vertex. With a vertex at longitude 10 and latitude 50 and a reach of 0.001, asking at the vertex itself finds that edge and gives 0, while boundaryDistance gives kNoBoundaryDistance, 1e18. The matching code probably never builds an index that small, given kMinIndexedRing, but the class itself does not refuse it. Not building the distance index below two vertices leaves such a ring to the plain walk, which already knows the answer.

The third is stripOf, which converts (lat - y0_) / stripHeight_ to int64_t before clamping. If the ring runs from latitude -1e308 to 1e308, the span overflows to infinity and so does stripHeight_. For the upper vertex the quotient is infinity over infinity, a NaN, and converting a NaN to an integer is undefined behaviour. At the other end, a span of a few subnormals divided by many strips can round to a height of 0, which gives either a NaN or an infinity. Clamping afterwards comes too late for both.

I prefer to compare the quotient while it is still a double: anything not above 0, NaN included, is strip 0, anything at or above the strip count is the last strip, and only what remains is converted. For ordinary rings this gives the same strips as now, since truncation and clamping had the same effect. With an infinite height every latitude lands in strip 0. With a height of 0 the lowest latitude gets strip 0 and every higher one gets the last strip. Both mappings are still monotonic, and that is the property the edge listing relies on.

I could instead rearrange the height calculation so that it never overflows, for example by dividing both latitudes before subtracting. That would lose precision for normal rings in order to speed up absurd ones, and a single strip would still overflow. One crowded strip is slower but correct, which is enough for coordinates like these. A short remark where the height is computed should say that 0 and infinity are expected there, so that nobody takes the comparisons in stripOf for redundant.

Tests should pin down the rectangle example with equality against boundaryDistance, and its mirror image to the west. They should also check the single vertex for kNoBoundaryDistance, and contains against pointInRing for rings with latitudes of plus and minus 1e308 and for a span of a few subnormals. The strip cases are most telling under a sanitizer that checks floating-point conversions, since common hardware may well give a harmless value today. The existing comparisons on ordinary rings should hold without adjustment.

@@ -15,12 +15,32 @@
 // north-south zigzags) get fewer, taller strips rather than more memory.
 constexpr uint64_t kEntriesPerEdge = 8;
 
+// Rounding allowance of the distance boxes, relative to the magnitudes that
+// enter the differences. edgeDistance2 takes a handful of roundings, each at
+// most half an epsilon of such a magnitude; this covers them with room.
+constexpr double kBoxSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// How far to widen an edge's extent lo..hi along one axis. The reach alone is
+// too little: the distance is computed from rounded differences, also by way
+// of the edge's other end, and may come out within the buffer for a point
+// that lies a rounding error outside lo - reach or hi + reach. An edge taken
+// in needlessly does no harm, as its distance is computed all the same.
+double widening(double lo, double hi, double reach) {
+    return reach + kBoxSlack * (std::fabs(lo) + std::fabs(hi) + std::fabs(reach));
+}
+
 }  // namespace
 
 int64_t RingIndex::stripOf(double lat) const {
     // Monotonic in lat, so an edge's strips run from its lower end's strip to
     // its upper end's and include the strip of every latitude between.
-    return std::clamp<int64_t>(static_cast<int64_t>((lat - y0_) / stripHeight_), 0, strips_ - 1);
+    const double strip = (lat - y0_) / stripHeight_;
+    // Limited before the conversion, which is undefined for NaN and infinity.
+    // Those arise when the height is 0 (then y0_ itself gives NaN, any higher
+    // latitude infinity) or infinite (then every latitude belongs to strip 0).
+    if (!(strip > 0)) return 0;
+    if (strip >= static_cast<double>(strips_)) return strips_ - 1;
+    return static_cast<int64_t>(strip);
 }
 
 RingIndex::RingIndex(const std::vector<Position>& ring, double reachLon, double reachLat) : ring_(&ring) {
@@ -36,6 +56,8 @@
     int64_t strips = std::max<int64_t>(1, static_cast<int64_t>(edges_.size() / 4));
     for (;;) {
         strips_ = strips;
+        // Rounds to 0 for a span of a few subnormals and overflows to infinity
+        // for one beyond the range of double; stripOf copes with both.
         stripHeight_ = y1_ > y0_ ? (y1_ - y0_) / static_cast<double>(strips) : 1;
         uint64_t entries = 0;
         for (const auto& [a, b] : edges_) {
@@ -58,15 +80,19 @@
     stripEdges_.resize(counts.back());
     for (uint32_t e = 0; e < edges_.size(); ++e) eachStrip(e, [&](size_t s) { stripEdges_[counts[s]++] = e; });
 
-    if (std::isfinite(reachLon) && std::isfinite(reachLat)) {
+    // A lone vertex has a closing edge onto itself, but no boundary distance
+    // (kNoBoundaryDistance): such a ring is left to the plain walk.
+    if (ring.size() >= 2 && std::isfinite(reachLon) && std::isfinite(reachLat)) {
         hasGrid_ = true;
         gridY0_ = y0_ - reachLat;
         gridY1_ = y1_ + reachLat;
         for (uint32_t e = 0; e < edges_.size(); ++e) {
             const Position &p = ring[edges_[e].first], &q = ring[edges_[e].second];
-            grid_.add({std::min(p.lon, q.lon) - reachLon, std::max(p.lon, q.lon) + reachLon,
-                       std::min(p.lat, q.lat) - reachLat, std::max(p.lat, q.lat) + reachLat},
-                      e);
+            const double west = std::min(p.lon, q.lon), east = std::max(p.lon, q.lon);
+            const double south = std::min(p.lat, q.lat), north = std::max(p.lat, q.lat);
+            const double byLon = widening(west, east, reachLon);
+            const double byLat = widening(south, north, reachLat);
+            grid_.add({west - byLon, east + byLon, south - byLat, north + byLat}, e);
         }
         grid_.build();
     }
@@ -93,6 +119,8 @@
     const double c = std::cos(y * kDegToRad);
     found_.clear();
     grid_.query(x, y, found_);
+    // Stays infinite when no box holds the point: the boxes allow for the
+    // rounding of edgeDistance2, so every edge is then beyond the buffer.
     double best = std::numeric_limits<double>::infinity();
     for (uint32_t e : found_) {
         const double d2 = edgeDistance2(ring[edges_[e].first], ring[edges_[e].second], x, y, c);
